When a long period is opened in the attendance book, jumping to the end of the list first counts the days in between, although the period's last days are already counted at opening. The user waits on a long read to see one screen of rows. A page that starts within those last days should be read directly, with the same rows in the same order. Rows the screen keeps in place there must leave the list correctly. Reading such a page no longer completes the count, so the days between and their open rows arrive with the later runs.

The cost sits in the loop of Read. While ordinal is at or past countedRows_ and the period is not fully counted, it calls CountOn with the larger of kRowsPerRun and the distance from countedRows_ to the row asked for. Only then does days_ give the place. countedRows_ covers the days counted from the period's start, so a page at the far end can only be reached by counting up to it.

For a long period, however, Open counts the last days before any other days, because the rows still open of people at work lie there. That count stays in lastDays_ until the runs from the start meet it. Since total_ is known as well, a row in those days can be placed from the list's end: the first of them has the ordinal total_ minus the rows in lastDays_. Everything needed is already in memory, and Read does not use it.

Take a list with total_ at 100000, countedRows_ at 2100 and 2050 rows in lastDays_, of which the very last day holds 270. Read(99980, 20) now enters the loop and asks CountOn for 97881 rows, while the middle holds 95850, so practically all of it is counted for twenty rows. With the new lines the last days begin at ordinal 97950, and the row is number 2030 among them. The last day begins at 1780 there, so the place is that day with 250 rows before it, and ListPage is called without any counting.

I put this computation into a small helper, PlaceFromEnd, next to RowsOf. It returns an invalid day for an ordinal before the last days or at or past the total, which is the answer PlaceOf already gives for a row outside its days. An empty lastDays_ needs no special case: the first ordinal then equals the total, and no ordinal passes both comparisons. Building a DayPages on each call is cheap, because the list has one entry per day, and it avoids another member that would have to be kept in step.

Another way would be to keep counting from the start but in smaller runs. That does not help this case, because the page still needs every day before it, only through more reads. Counting backwards from the last days would also serve pages just before them, but it changes what lastDays_ stands for and adds a second direction of counting. Using the count that Open already made is the smaller step, and it covers the jump to the end whenever the page starts in those days.

In Read, the counted days keep precedence: the placement from the end is tried only when ordinal is at or past countedRows_. If it finds no day, the loop and days_.PlaceOf run as they do today. That covers pages in the middle, pages that start just before the last days, and ordinals past the end. The check on limit and the ListPage call are shared by both paths, so the rows still come from the same listing in the same order.

Leave has to follow, because the screen can now hold rows from the last days while the middle is uncounted. Today it looks the ordinal up in days_ alone. A row in the last days gets no place there, so total_ goes down and the id is set apart, but lastDays_ keeps counting the row. As Read now derives the first ordinal of the last days from both numbers, they must go down together.

With the same figures, Leave(99980, id) would set total_ to 99999 and leave 2050 rows in lastDays_. The last days would then seem to begin at 97949, and Read(99980, 20) would skip 251 rows of the last day in a listing that already leaves the row out, so one row would never be shown there. With the new lines the last day drops to 269 rows and lastDays_ to 2049. The beginning stays at 97950, the skip stays at 250, and the row that followed moves up into the place.

The order inside Leave matters as well. The place from the end depends on total_, so I take it before total_ is decremented. The choice between the two sets of days is made once, from ordinal against countedRows_. The loop that takes one row off a day becomes TakeRowOf, used for both lists, and countedRows_ still goes down only for a counted day. When the runs later meet the last days, CountDays appends lastDays_ with the departed rows already taken off, so the joined count is right.

One thing a caller can notice is that Counted() may stay false after the end has been read, and OpenKeys() does not yet hold the keys of the days between. The rows model has a CountMore that calls CountOn, so the remaining runs probably come from there as they do after opening; when it is called still has to be checked. The header's comment on Read says the days before the row are counted first, which will no longer hold for the last days and should be reworded separately.

There is a limit when another program deletes rows in the middle after the total was taken. The end is then placed by the old total, while the finished count comes out lower, so ordinals near the join can shift once the days meet and a row may show twice. Today the same deletion leaves empty places at the end. I accept this, because the total is a snapshot in either case and the listing is renewed when it is opened again.

A test should open a period with more rows than kRowsAtOnce, read a page in the last days and compare it with the same slice of List, with Counted() still false. It should then call Leave on a row of that page, read the same ordinal again and expect the following row. Finally it should run CountOn until Counted() is true and compare the same page once more, which pins down that both ways of placing a row agree. A page starting in the middle should still give its slice of List too.

@@ -22,6 +22,29 @@
     for (const DayRows& d : days)
         rows += d.rows;
     return rows;
+}
+
+// Where the row `ordinal` of a list of `total` rows lies in the list's last
+// days, placed from the list's end; an ordinal before their rows or past the
+// list gives an invalid day.
+DayPages::Place PlaceFromEnd(const QList<DayRows>& lastDays, int total, int ordinal)
+{
+    const int first = total - RowsOf(lastDays);
+    if (ordinal < first || ordinal >= total)
+        return {};
+    return DayPages(lastDays).PlaceOf(ordinal - first);
+}
+
+// Takes one row off the day `day`; false when `days` do not hold that day.
+bool TakeRowOf(QList<DayRows>& days, const QVariant& day)
+{
+    for (DayRows& d : days) {
+        if (d.day == day) {
+            --d.rows;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
             return failed(r);
     } else {
         // The last days first: the rows still open of people at work now
-        // lie there, and the panel of them shows with the list.
+        // lie there, and the panel of them shows with the list. A page at
+        // the list's end is placed from their count too (see Read).
         AttendanceListing last = listing_;
         last.from = listing_.to.addDays(-(DaysOfRows(listing_.from, listing_.to, total_, kRowsFirst) - 1));
         QList<qint64> keys;
@@ -116,7 +140,8 @@
     }
     nextDay_ = last.addDays(1);
     if (lastFrom_.isValid() && nextDay_ >= lastFrom_) {
-        // The days between meet the last ones, counted already.
+        // The days between meet the last ones, counted already (less the
+        // rows that have left them since, see Leave).
         found += lastDays_;
         lastDays_.clear();
         lastFrom_ = QDate();
@@ -133,13 +158,21 @@
 DbResult AttendancePages::Read(int ordinal, int limit, QList<AttendanceRow>& rows)
 {
     rows.clear();
-    while (ordinal >= countedRows_ && !Counted()) {
-        if (const DbResult r = CountOn(std::max(kRowsPerRun, ordinal + 1 - countedRows_)); !r)
-            return r;
+    // A row of the period's last days is placed from the list's end: a jump
+    // there does not wait for the days between, which CountOn still counts
+    // afterwards.
+    DayPages::Place place;
+    if (ordinal >= countedRows_)
+        place = PlaceFromEnd(lastDays_, total_, ordinal);
+    if (!place.day.isValid()) {
+        while (ordinal >= countedRows_ && !Counted()) {
+            if (const DbResult r = CountOn(std::max(kRowsPerRun, ordinal + 1 - countedRows_)); !r)
+                return r;
+        }
+        place = days_.PlaceOf(ordinal);
     }
     // A row the days counted do not hold (another program took rows away
     // since the count) has no place: it shows empty, as a row gone does.
-    const DayPages::Place place = days_.PlaceOf(ordinal);
     if (!place.day.isValid() || limit <= 0)
         return DbResult::Ok();
     return store_.ListPage(listing_, place.day, place.before, limit, rows);
@@ -147,17 +180,22 @@
 
 void AttendancePages::Leave(int ordinal, qint64 id)
 {
+    // The row may lie in the last days while the ones between are not yet
+    // counted. Its place there goes by the total, so it is taken before the
+    // total goes down; both go down together, and the last days keep their
+    // first ordinal.
+    const bool inCounted = ordinal < countedRows_;
+    const DayPages::Place place =
+        inCounted ? days_.PlaceOf(ordinal) : PlaceFromEnd(lastDays_, total_, ordinal);
     if (ordinal >= 0 && ordinal < total_)
         --total_;
-    const DayPages::Place place = days_.PlaceOf(ordinal);
     if (place.day.isValid()) {
-        days_.Drop(ordinal);
-        for (DayRows& d : counted_) {
-            if (d.day == place.day) {
-                --d.rows;
+        if (inCounted) {
+            days_.Drop(ordinal);
+            if (TakeRowOf(counted_, place.day))
                 --countedRows_;
-                break;
-            }
+        } else {
+            TakeRowOf(lastDays_, place.day);
         }
     }
     SetApart(id);
